A named element wildcard whose namespace restriction is a list, such as "urn:a urn:b", only reads elements in the namespace of the first token. An element with the right name in urn:b is left unread, although the restriction allows it. When reading such an entry into an untyped element collection, elements of that name should be accepted from the listed URIs, "##targetNamespace" and "##local", in document order and however the namespaces alternate. A later token that the collection's own restriction does not permit should stay unread. Restrictions with a single token should read as they do now.

The weakness is in how ReadItems handles a named wildcard. When a Wildcard is present and the entry's name is not "AnyElement", it asks GetAnyDefaultNamespace for one namespace and passes it to FromXmlLockElementName_Int together with the name. That is one call with one namespace, so the name lock also becomes a lock on a single namespace.

GetAnyDefaultNamespace is meant to find a namespace for new content. For a list of tokens it answers with what the first token gives, which is reasonable when one namespace must be chosen for an element about to be created. It is too narrow for reading, because a restriction such as "urn:a urn:b" states that both namespaces are allowed. The present lines treat the second token as if it were not there.

Take an entry named Item with the restriction "urn:a urn:b" and the children Item in urn:a, Item in urn:b and Item in urn:a. Today the derived namespace is urn:a, so the call takes the first child and stops at the second. ReadItems returns the second child as the first element not taken, and the collection gains one item. If the only child is Item in urn:b, nothing is taken and the cursor stays where it was. The surrounding code then probably reports a missing or unexpected element for a valid document.

I want the namespaces to come from the whole restriction, while the first one is still computed exactly as now. So the list of namespaces starts with the result of GetAnyDefaultNamespace, and only the tokens after the first add to it. A restriction of one token, be it "##any", "##other" or a single URI, therefore yields a list of one namespace, and reading makes the same single call with the same arguments. That keeps the odd answers for "##other" out of this change.

A later token maps to a namespace in a simple way. "##targetNamespace" stands for the wildcard's target namespace, "##local" stands for no namespace and so for the empty string, and a token without the "##" prefix is the URI itself. XML Schema does not permit "##any" or "##other" inside a list, so I skip any other "##" token rather than guess a namespace for it.

There is a trap in FromXmlLockElementName_Int: it throws CZuInvalidNamespaceException when the namespace is not allowed by the collection's own restriction. That restriction is held separately from the entry's Wildcard and can be changed through SetNamespaceRestrictions. If a program narrows the collection to "urn:a" while the entry still says "urn:a urn:b", trying urn:b could raise an exception where reading succeeds today. I therefore use a later token only if the collection's restriction is "##any" or contains the same token. The first namespace gets no such test, so an exception it causes today is still raised.

The namespaces can alternate, so going through the list once is not enough. In the example, the first pass takes the Item in urn:a and then the Item in urn:b, and the third child is in urn:a again. The new loop repeats the pass over the list as long as a pass moves the cursor, and it ends after a pass that takes nothing. With the three children above, the second pass takes the last child, the cursor becomes null and reading stops with three items in document order. With only the urn:b child, the urn:a call takes nothing, the urn:b call takes the child, and the collection gains one item.

Termination follows from the cursor. Each further pass requires that the previous one moved current, and the cursor only moves forward through the siblings. The null check after each call avoids trying further namespaces when no element is left. The first call is still made when in.current is null at the start, as happens today. For a single namespace the loop condition is false after one pass, so not even an extra call that takes nothing is made.

I considered falling back to the collection's plain FromXml_Int, which accepts elements as long as their namespaces are allowed. That would lose the name lock, and the entry would swallow elements of other names that belong to later members of the group. Changing what GetAnyDefaultNamespace returns is no better, since it yields a single string and is declared for choosing the namespace of new content. Calling the locked read once per namespace keeps the name test where it already is.

One consequence deserves attention. An entry that used to stop at an Item in urn:b now takes it, so the item counts towards the bounds of the collection. A document that previously fell below the minimum can become valid, while one with more matching elements than the maximum can now exceed it. I think this is right, because the restriction says that those elements belong to the wildcard, and the locked read is declared to continue as long as the name matches. All-groups are not affected, because the untyped entries pass no wildcard there.

If a read throws halfway, the items already appended stay and ReadItems does not return a new cursor, which is also what happens with the single call now. When the context ignores namespaces, the first call probably takes every element of the name already, and the further calls then find nothing to do. That depends on how the collection compares names and still has to be checked, but the result is the same either way: each element is taken once, since the cursor has moved past it.

A test should pin down the alternating example with its three items in order, and the lone element in urn:b. It should include a list with "##targetNamespace" or "##local" in second place, and an element of another name that stops the reading. Another case should narrow the collection to "urn:a" and expect the element in urn:b to stay unread without an exception caused by the second token. Finally, a restriction of one URI should read the same elements as before, so that the common case is guarded too.

@@ -4,8 +4,15 @@
  * shared cursor in.current according to the enclosing group: sequence, choice or all. Write checks
  * the item count except in choices. Read may roll back the items it added and, in a choice,
  * restore the cursor, so that another member of the group can try the same elements.
+ * A named wildcard takes elements of its name from the namespaces that its restriction lists.
  */
 #include "ZuXmlLib16/ElementInfoCollections.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZuXmlLib16/ClassCollections.h"
 #include "ZuXmlLib16/PrimitiveCollections.h"
@@ -23,11 +30,66 @@
 
 namespace {
 
+// Splits a namespace restriction into its tokens, which are separated by whitespace.
+std::vector<std::string> SplitRestriction(const std::string& restriction) {
+  std::vector<std::string> tokens;
+  std::istringstream stream(restriction);
+  std::string token;
+  while (stream >> token) tokens.push_back(token);
+  return tokens;
+}
+
+// The namespaces in which a named wildcard looks for its elements. The first is the default
+// namespace of the wildcard; the tokens after the first of a list add theirs. A later token that
+// the collection's own restriction lacks is left out, since reading with it would throw.
+std::vector<std::string> GetLockedNamespaces(const Wildcard& wildcard,
+                                             const std::string& namespaceUri,
+                                             const std::string& collectionRestriction) {
+  std::vector<std::string> namespaces;
+  namespaces.push_back(CElementInfo::GetAnyDefaultNamespace(wildcard.restriction, namespaceUri,
+                                                            wildcard.targetNamespace));
+  const std::vector<std::string> tokens = SplitRestriction(wildcard.restriction);
+  const std::vector<std::string> allowed = SplitRestriction(collectionRestriction);
+  const bool isAnyAllowed = collectionRestriction == "##any";
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    if (!isAnyAllowed && std::find(allowed.begin(), allowed.end(), token) == allowed.end()) {
+      continue;
+    }
+    if (token == "##targetNamespace") {
+      namespaces.push_back(wildcard.targetNamespace);
+    } else if (token == "##local") {
+      namespaces.emplace_back();
+    } else if (token.compare(0, 2, "##") != 0) {
+      // Other "##" tokens have no place in a list and name no namespace.
+      namespaces.push_back(token);
+    }
+  }
+  return namespaces;
+}
+
 // Drops items from the end until count remain; when count is already reached, nothing is removed.
 void RemoveItemsFrom(CXmlCollectionBase& collection, std::int32_t count) {
   while (collection.GetCount() > count) {
     collection.Remove(collection.GetCount() - 1);
   }
+}
+
+// Reads the elements of one name in any of the namespaces; returns the first that was not taken.
+CXmlElement* ReadLockedItems(CElementCol& elements, const std::string& name,
+                             const std::vector<std::string>& namespaces, const Reading& in) {
+  CXmlElement* current = in.current;
+  CXmlElement* before = nullptr;
+  // The namespaces may alternate, so they are tried again until none of them takes an element.
+  do {
+    before = current;
+    for (const std::string& namespaceUri : namespaces) {
+      current = elements.FromXmlLockElementName_Int(name, namespaceUri, in.parent, current,
+                                                    in.context);
+      if (current == nullptr) return nullptr;
+    }
+  } while (namespaces.size() > 1 && current != before);
+  return current;
 }
 
 }  // namespace
@@ -98,13 +160,12 @@
 CXmlElement* ColEntry::ReadItems(CXmlCollectionBase& collection, const Reading& in,
                                  const Wildcard* wildcard) const {
   // Under a wildcard, element collections other than "AnyElement" read with the name locked and
-  // with the namespace derived from the wildcard rule.
+  // with the namespaces derived from the wildcard rule.
   if (wildcard != nullptr && GetName() != "AnyElement") {
     if (auto* const elements = dynamic_cast<CElementCol*>(&collection)) {
-      const std::string namespaceUri =
-          GetAnyDefaultNamespace(wildcard->restriction, GetNamespace(), wildcard->targetNamespace);
-      return elements->FromXmlLockElementName_Int(GetName(), namespaceUri, in.parent, in.current,
-                                                  in.context);
+      const std::vector<std::string> namespaces =
+          GetLockedNamespaces(*wildcard, GetNamespace(), elements->GetNamespaceRestriction());
+      return ReadLockedItems(*elements, GetName(), namespaces, in);
     }
   }
   // All other cases read through the collection's own FromXml_Int.
